Clicking a column header in the server browser sorts the rows only until something new arrives. The next ping answer or LAN server puts them back into the default order, so a player who sorts by name or ping loses that choice while still reading the list.

The chosen order should hold when pings, LAN servers or a fresh list come in, and also across Refresh. Clicking the same header again should reverse the order, and a third click should return to the default. The header in use should show an arrow for the direction. Entering the screen from elsewhere still starts in the default order.

The header row in draw_servers handles a click by calling serverlist_sort on browser.entries with that column's order, and then forgets which column it was. Nothing records the choice, so the sort is a one-off rearrangement of the vector. Any later code that sorts the rows has to pick an order without knowing what the player asked for.

Two places do sort later, and both pass SERVERLIST_DEFAULT. One is the spot where a parsed list replaces browser.entries. The other is the end of the loop over worker results, where a single result that sets changed is enough to sort everything again. Ping answers trickle in after a list arrives, which is just when a player is likely to be clicking headers, so in practice the choice can vanish almost at once.

Three servers show it. Take alpha with 10 players, bravo with 20 players and no ping yet, and charlie with 5 players. The default order puts more players first, which gives bravo, alpha, charlie. A click on Name gives alpha, bravo, charlie. When bravo's ping comes in, the present lines sort by SERVERLIST_DEFAULT and the screen is back to bravo, alpha, charlie without the player touching anything.

The cure is to remember the choice and have each of these sorts use it. I keep a small RowOrder record, a column and a reversed flag, beside the request state, and a sort_rows function that applies it. The list arrival and the worker results both call sort_rows. With the same three servers, bravo's ping then leaves alpha, bravo, charlie in place, because the rows are sorted by name again.

BrowserState would be the obvious home for this, but it is declared in the header, and no other module needs the order. File-local state is enough and leaves the shared type alone. Skipping the sort when a ping arrives would be smaller still, but then a list sorted by ping would go stale as the answers come in, and a new LAN row would sit at the end whatever the order.

Once the order is remembered, the default needs a way back, since it no longer returns by accident. The default has no header of its own. So clicks on one header cycle through three states: the column's own order, its reverse, and the default. In the example, the second click on Name gives charlie, bravo, alpha, and the third gives bravo, alpha, charlie. Today a second click only sorts by the same order again. A click on a different header always starts with that column's own order, so the first click on any column does what it does now.

Reversing needs some care with rows that compare equal. The simple version sorts and then reverses, but repeated on every ping answer it can make ties jump. Take X with 10 players and Y and Z with 5 each, sorted by Players and then reversed. If serverlist_sort keeps equal rows in their relative order, the simple version gives Z, Y, X the first time, Y, Z, X the second time, and Z, Y, X again after that. The two tied rows would swap places with each batch of results.

Reversing before the sort as well as after it cancels this out. From X, Y, Z the first reversal gives Z, Y, X, the sort gives X, Z, Y, and the second reversal gives Y, Z, X. Running the same steps on Y, Z, X gives Y, Z, X again, so the tied rows stay put. This depends on serverlist_sort being stable, which still has to be checked. If it is not, tied rows may move, but that would already be possible with the present header sorts, and the rows would still be correctly ordered by the column.

Refresh needs its own handling because it goes through browser_enter. I want entering the screen to start in the default order, in line with browser_enter already emptying the rows and the typed address. A player who presses Refresh, however, wants newer data in the same view. So the Refresh branch saves the order, calls browser_enter and puts the order back. The rows are empty at that moment, and the order takes effect when the next list arrives. The condition that ignores Refresh during a list fetch stays as it is.

The headers are drawn even while the list is empty, so they can be clicked before the first answer arrives. Today such a click sorts an empty vector and has no effect. With the order remembered, it applies to the list when it comes in, which is what a player would expect from the arrow on the header.

The player also needs to see which header is active, or the three-step cycle is confusing. I draw a small triangle at the right end of that header, pointing down for the column's own order and up for the reverse. Adding a symbol to the button's label would be shorter, but Dear ImGui derives a button's identity from its label, so the button would become a different widget as the order changes. Drawing over the finished button leaves label, size and identity untouched. The colour comes from GetColorU32 with the text colour, so the arrow also fades when the screen is disabled.

The click is applied after all five headers are drawn rather than inside the loop. Suppose Name is active and the player clicks Ping. If the order changed inside the loop, Name would already have its arrow and Ping would get one too, so that frame would show two. Applied after the loop, the old arrow stays for that frame and the new one appears with the next. The rows are drawn after this point, so they are in the new order in the same frame as the click.

Two consequences are worth knowing. LAN servers come first only in the default order, so with Name chosen a newly found LAN server is placed by its name. Under Ping, rows move as their answers arrive, because the values they are sorted by are changing. Both follow from keeping the player's order, and a third click on the header restores the default arrangement.

A test should click Name, deliver a ping for one row and check that the names are still ascending, then click again and expect the reverse, and click a third time and expect the default order. It should also deliver a fresh list after Refresh and find the chosen order kept, whereas a direct call to browser_enter followed by a list gives the default order. A reversed Players sort with two tied rows, followed by two separate ping deliveries, would pin down that ties do not swap. None of this changes what browser_join or browser_open_link does, so their checks should be unaffected.

@@ -2,7 +2,9 @@
  * Draws the server browser and feeds it from three HTTP requests (list, version, news) and the
  * ping workers. browser_enter clears the list and starts the requests; browser_draw_ui draws first
  * and then polls whatever is in flight, moving the answers into the shared `browser` state. A
- * fresh list goes to the ping workers, whose answers update or extend its rows. Clicks on rows,
+ * fresh list goes to the ping workers, whose answers update or extend its rows. The rows keep the
+ * order chosen with the column headers, also across Refresh, until the screen is entered again
+ * from elsewhere. Clicks on rows,
  * server tiles and the typed address end in browser_join, which opens a map file or starts a
  * connection. While a join runs, the widgets behind its dialog are disabled.
  */
@@ -59,6 +61,39 @@
 };
 Requests requests;
 
+// The order the player chose with the column headers; every later sort of the rows uses it.
+struct RowOrder {
+    serverlist_order column = SERVERLIST_DEFAULT;
+    bool reversed = false;  // only ever set for a column with a header, not for the default
+};
+RowOrder row_order;
+
+// Puts the rows into the chosen order: after a click on a header, and whenever a list, a ping or
+// a LAN server has changed them.
+void sort_rows() {
+    std::vector<ServerEntry>& rows = browser.entries;
+    // Reversed on both sides of the sort, so that a stable sort leaves equal rows where they are.
+    // With the second reversal alone, two servers with 5 players each would swap places at every
+    // ping answer.
+    if (row_order.reversed) std::reverse(rows.begin(), rows.end());
+    serverlist_sort(&rows, row_order.column);
+    if (row_order.reversed) std::reverse(rows.begin(), rows.end());
+}
+
+// A click on a header. Clicks on the same one go from the column's own order to its reverse and
+// then back to the default, which has no header; another header starts with its own order.
+void choose_order(serverlist_order column) {
+    if (row_order.column != column) {
+        row_order.column = column;
+        row_order.reversed = false;
+    } else if (!row_order.reversed) {
+        row_order.reversed = true;
+    } else {
+        row_order = RowOrder{};
+    }
+    sort_rows();
+}
+
 // Frees the slot's earlier request first, so entering the screen again replaces a request still
 // running instead of leaking it. The slot ends up null when http_start refuses the address, which
 // the poll functions read as nothing in flight.
@@ -97,7 +132,7 @@
         if (serverlist_parse(body.data(), body.size(), &list, &total)) {
             browser.entries = std::move(list);
             browser.total_players = total;
-            serverlist_sort(&browser.entries, SERVERLIST_DEFAULT);
+            sort_rows();  // a header may have been clicked before the list came
             browser.empty_reason[0] = 0;
             std::vector<std::string> identifiers;
             for (const ServerEntry& e : browser.entries) identifiers.push_back(e.identifier);
@@ -148,7 +183,8 @@
         }
         changed = true;
     }
-    if (changed) serverlist_sort(&browser.entries, SERVERLIST_DEFAULT);
+    // A new ping or a new row may belong elsewhere, but the order stays the one the player chose.
+    if (changed) sort_rows();
 }
 
 // browser.news owns its pictures through raw pointers, so the texture and its Texture object both
@@ -257,8 +293,13 @@
     const bool refresh = ImGui::Button("Refresh", ImVec2(refresh_w, h));
     if (entered || join) browser_join(browser.address, nullptr, false);
     // Ignored while a list fetch is in flight. During the wait for a retry the slot is null, so a
-    // click then fetches at once. browser_enter also empties the typed address.
-    if (refresh && !requests.list) browser_enter();
+    // click then fetches at once. browser_enter also empties the typed address and returns to the
+    // default order; the order is put back, since a refresh asks for newer rows in the same view.
+    if (refresh && !requests.list) {
+        const RowOrder chosen = row_order;
+        browser_enter();
+        row_order = chosen;
+    }
 }
 
 ImU32 grey(int b) { return IM_COL32(b, b, b, 255); }
@@ -283,6 +324,20 @@
     return clicked;
 }
 
+// Marks the header drawn last as the one the rows are sorted by. The arrow at its right end points
+// down for the column's own order and up for the reverse. It is drawn over the button, because a
+// changed label would make it another widget to ImGui.
+void draw_order_arrow() {
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const float size = 0.3f * ImGui::GetFontSize();
+    const float x = hi.x - 2 * size, y = (lo.y + hi.y) / 2;
+    // A negative r turns the triangle by half a circle, which keeps its corners clockwise.
+    const float r = row_order.reversed ? -size : size;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x, y + 0.75f * r), ImVec2(x - 0.87f * r, y - 0.75f * r),
+                                                  ImVec2(x + 0.87f * r, y - 0.75f * r),
+                                                  ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 void draw_servers(gui_context* gui) {
     ImGui::BeginChild("Servers", ImVec2(0, 0), false);
     const float l = ImGui::GetContentRegionAvail().x;
@@ -293,10 +348,15 @@
     const char* headers[5] = {"Players", "Name", "Map", "Mode", "Ping"};
     const serverlist_order orders[5] = {SERVERLIST_PLAYERS, SERVERLIST_NAME, SERVERLIST_MAP, SERVERLIST_MODE,
                                         SERVERLIST_PING};
+    serverlist_order clicked = SERVERLIST_DEFAULT;  // no header stands for it: nothing clicked
     for (int i = 0; i < 5; i++) {
-        if (ImGui::Button(headers[i], ImVec2(widths[i] > 1 ? widths[i] : 1, 0))) serverlist_sort(&browser.entries, orders[i]);
+        if (ImGui::Button(headers[i], ImVec2(widths[i] > 1 ? widths[i] : 1, 0))) clicked = orders[i];
+        if (orders[i] == row_order.column) draw_order_arrow();
         if (i < 4) ImGui::SameLine();
     }
+    // Applied after the last header, so that no frame shows an arrow on two of them. The rows below
+    // are already drawn in the new order.
+    if (clicked != SERVERLIST_DEFAULT) choose_order(clicked);
     if (browser.entries.empty()) {
         const char* text = browser.empty_reason[0] ? browser.empty_reason : "Fetching servers...";
         ImGui::SetCursorPosX((l - text_size(text).x) / 2);
@@ -403,6 +463,7 @@
     window_set_title(CLIENT_TITLE);
     if (window.handle) glfwSetInputMode(window.handle, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     browser.entries.clear();
+    row_order = RowOrder{};  // Refresh puts the player's choice back afterwards
     browser.total_players = 0;
     browser.address[0] = 0;
     browser.empty_reason[0] = 0;
